The catalogue reader's tests leave edges untried: a longitude just above 360, a latitude just above 90, a magnitude just below -30, and a refused line within the 210-star limit. Pin these down, since a slip there would misplace or renumber stars unnoticed.

The rows for out-of-range numbers try each quantity unevenly. Longitude has -0.001, just under its lower bound, but above 360 it has only 1e9. Latitude has -90.01 and the huge -58.3e+47850, both on the negative side. Magnitude has 9e999 and 31, both above 30. A reader that took longitudes up to 400, or checked latitude only against -90, would still satisfy these rows. The 210-star check has a similar gap: it reads 250 numbered lines, probably all valid, so it does not show whether a refused line uses up one of the 210 places.

I add three rows, each just past a bound on the side that lacks a close value: 360.001, 90.01 and -30.1. The table already carries the expected reason for each row, so this needs no new checking code. The texts follow the neighbouring rows: the field as written, then the range. I keep -30.1 rather than something finer because the `ligne` helper probably right-justifies the magnitude in five columns, and a longer text would run past the line's 86 columns.

For the limit I prefer a separate test to changing the existing one, which stays as the plain case. It takes 211 numbered lines and gives line 100 a longitude of 361. The reader's contract is that a refused line leaves an empty entry and that at most 210 stars are returned in line order. The result must therefore hold 210 entries, with index 99 empty, index 100 still "Etoile 101" and the last one "Etoile 210". The refusal list must hold line 100 alone. A reader that counted only accepted stars would return 211 entries here, yet it would still pass the present check on 250 lines.

This matters because the lists of sights and the sky view know a star by its number, which comes from its line. The reader already promises this behaviour, so nothing in the program has to change. The new expectations only fix the promise at its edges.

@@ -85,6 +85,9 @@
         {"-0.001", "30.7", "-0.04", "longitude -0.001 hors de 0 à 360"},
         {"204.2", "-90.01", "-0.04", "latitude -90.01 hors de -90 à 90"},
         {"204.2", "-58.3e+47850", "-0.04", "latitude -58.3e+47850 hors de -90 à 90"},
+        {"360.001", "30.7", "-0.04", "longitude 360.001 hors de 0 à 360"},  // just above the upper bound
+        {"204.2", "90.01", "-0.04", "latitude 90.01 hors de -90 à 90"},     // the same
+        {"204.2", "30.7", "-30.1", "magnitude -30.1 hors de -30 à 30"},     // just below the lower bound
         {"204.2", "30.7", "9e999", "magnitude 9e999 hors de -30 à 30"},
         {"204.2", "30.7", "31", "magnitude 31 hors de -30 à 30"},
     };
@@ -112,6 +115,21 @@
     const std::vector<Astre> etoiles = lireCatalogue(lignesNumerotees(250));
     ASSERT_EQ(etoiles.size(), 210u);
     EXPECT_EQ(etoiles.back().nom.trimmed(), QStringLiteral("Etoile 210"));
+}
+
+// A refused line counts among the 210 as any other: line 211 does not come in
+// for it, and the stars after it keep their entries.
+TEST(LireCatalogue, RefusedLineCountsAmongThe210)
+{
+    QStringList lignes = lignesNumerotees(211).split(QLatin1Char('\n'));
+    lignes[99] = ligne("R100", "C", "Etoile 100", "361", "-1.5", "2.00");
+    QStringList refus;
+    const std::vector<Astre> etoiles = lireCatalogue(lignes.join(QLatin1Char('\n')), &refus);
+    EXPECT_EQ(refus, QStringList{QStringLiteral("ligne 100 (Etoile 100) : longitude 361 hors de 0 à 360")});
+    ASSERT_EQ(etoiles.size(), 210u);
+    EXPECT_TRUE(etoiles[99].nom.isEmpty());
+    EXPECT_EQ(etoiles[100].nom.trimmed(), QStringLiteral("Etoile 101"));
+    EXPECT_EQ(etoiles[209].nom.trimmed(), QStringLiteral("Etoile 210"));
 }
 
 // Each line is one entry, whatever it holds: a line that a comma or a quote
